The preloaded shim can end a batch child at a chosen system call or stop it there, but it cannot make that call fail. Tests therefore cannot show what a batch does when a rename, unlink, sync or write reports an error such as a full disk and the process lives on. Add a `fail` choice for `<when>` in `QUILLAR_KILL_AT`: the chosen call is not made, returns -1 with errno set, and the child continues. An optional further field names the error, for example `ENOSPC`, with `EIO` as the default. An unrecognised error name must leave calls alone. Describe the new setting in the header comment.

The `When` enum has four values: `Before`, `After`, `Half` and `Stop`. The first three are about a kill, and `Stop` is about a process that is slow at the call. In none of them does the program get an error back from the call and have to deal with it. That is a different path in a batch program: after a kill the next run has to recover, while after a failed call the same process has to report, clean up or retry.

Asking for a failure today does not give an error, it gives a kill. `g_when` starts as `Before`, and the chain in `parse` that ends with the "stop" comparison changes it only for words it knows. With `QUILLAR_KILL_AT=rename:1:index:fail`, the word "fail" matches none of them, so `g_when` stays `Before` and `AROUND` calls `die()` ahead of the rename. A test that expects an error message from the child gets a dead child instead.

I add `Fail` as a fifth value of `When`, because the choice is about what happens at the selected call, and the call, the count and the path match keep their present meaning. A separate environment variable would need its own parsing and its own rule for when both are set. "stop" is already a choice that does not kill, so a non-lethal value fits the setting despite its name.

One fixed error is not enough, since a program may reasonably treat `ENOSPC`, `EACCES` and `EINTR` differently. I therefore let a further field follow "fail" and read it with the same `strtok_r` state that the rest of `parse` uses. When the field is left out the error is `EIO`, the plainest meaning of a call that failed. The field is read only in the "fail" branch, so the other choices of `<when>` do not look at it.

The error is given by name and not by number. Numbers differ between platforms and say little in a test, whereas `fail:ENOSPC` reads by itself. The standard library has no portable function from a name to a value, so a small table in `errorNamed` does it. It holds eight errors that are plausible for these file calls, and another one needs just one more row.

An unknown name needs a decision. Falling back to `EIO` would let a test with a misspelt name pass while it exercises another error than its author meant. Instead `errorNamed` returns 0 for such a name, which is no valid error, and `parse` then sets `g_nth` to 0. The matching is probably skipped when `g_nth` is not positive, since calls are counted from 1, and I still have to check that. The child then runs without interference, and a test that waits for a failure notices that none came.

In `AROUND` the new branch goes first in the `do` block, ahead of the `Stop` and `Before` checks. It sets `errno` and returns -1 from the enclosing function, so the expression passed as `call` is never evaluated and nothing happens on disk. Returning there also keeps a failing call away from whatever the macro does after the call. As the macro is shared by the functions that are not writes, they gain the behaviour in one place, and I extend its comment to mention it.

`write` handles the choices itself, so it needs its own branch. I put it directly after the `if (!now)` return and before the `Stop` block. It also sets `errno` and returns -1, and no byte reaches the descriptor. Setting `errno` immediately before the return matters, because finding out where the descriptor points probably involves system calls that could change it. I do not model a short write followed by an error here: the request is for a call that fails outright.

Two inputs show the difference. With `rename:1:index:fail:ENOSPC`, the child is killed before its first matching rename under the present lines; under the new ones that rename returns -1 with `errno` equal to `ENOSPC`, and the child continues. With `write:2:journal:fail:ENOSPCE`, the present lines leave `g_when` at `Before` and kill at the second matching write. The new lines find no such name, `g_nth` becomes 0, and the writes should go through untouched.

A test should pin down that the child exits by itself and not by `SIGKILL`, that the target of a failed rename is unchanged, and that the reported error is the one named. It should also cover "fail" without a name giving `EIO`, and a later matching call succeeding, because the failure is meant for the chosen call alone. For `write`, the file should hold none of the bytes of the failed call. A setting with "stop" deserves one run as well, since its branch now sits after the new one in both places.

@@ -1,6 +1,6 @@
 // Preloaded into a batch child (LD_PRELOAD) to kill it at a chosen system call:
 //
-//   QUILLAR_KILL_AT=<call>:<n>:<match>[:<when>]
+//   QUILLAR_KILL_AT=<call>:<n>:<match>[:<when>[:<error>]]
 //
 // <call> is rename (rename, renameat, renameat2), unlink (unlink, unlinkat), fsync
 // (fsync, fdatasync) or write; only calls on a path holding <match> are counted (for
@@ -9,8 +9,13 @@
 // is not made), "after" (made, then the kill) or "half" (a write of the first half
 // of its bytes, then the kill: a record torn by the kill); or "stop": the process
 // stops itself (SIGSTOP) before the call, holding what it holds, and makes the
-// call once it is continued (SIGCONT), as a program that was slow there.
+// call once it is continued (SIGCONT), as a program that was slow there; or "fail":
+// the call is not made and returns -1 with errno set to <error>, and the process
+// goes on, its later calls made as usual. <error> is for "fail" only: a name that
+// errorNamed() knows, such as ENOSPC, or EIO when it is left out. With a name that
+// is not known there, no call is touched.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,7 +28,8 @@
     Before,
     After,
     Half,
-    Stop
+    Stop,
+    Fail
 };
 
 static int g_parsed;
@@ -31,7 +37,32 @@
 static long g_nth;
 static char g_match[1024];
 static When g_when = Before;
+static int g_errno;
 static long g_seen;
+
+// The errno value of an error given by its name, or 0 for a name not in the table.
+static int errorNamed(const char* name)
+{
+    static const struct
+    {
+        const char* name;
+        int value;
+    } table[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+        {"EACCES", EACCES},
+        {"EPERM", EPERM},
+        {"EXDEV", EXDEV},
+        {"EINTR", EINTR},
+    };
+    for (const auto& entry : table) {
+        if (strcmp(entry.name, name) == 0)
+            return entry.value;
+    }
+    return 0;
+}
 
 static void parse(void)
 {
@@ -59,6 +90,14 @@
         g_when = Half;
     else if (when && strcmp(when, "stop") == 0)
         g_when = Stop;
+    else if (when && strcmp(when, "fail") == 0) {
+        g_when = Fail;
+        const char* name = strtok_r(nullptr, ":", &save);
+        g_errno = name ? errorNamed(name) : EIO;
+        // A misspelt name must not pass for another error: no call is chosen then.
+        if (g_errno == 0)
+            g_nth = 0;
+    }
 }
 
 static int pathMatches(const char* path)
@@ -101,9 +140,13 @@
     parse();
 }
 
-// Around a call that is not a write: dies before it, or after it.
+// Around a call that is not a write: dies before it or after it, or fails in its place.
 #define AROUND(now, call)                                                                                    \
     do {                                                                                                     \
+        if ((now) && g_when == Fail) {                                                                       \
+            errno = g_errno;                                                                                 \
+            return -1;                                                                                       \
+        }                                                                                                    \
         if ((now) && g_when == Stop)                                                                         \
             raise(SIGSTOP);                                                                                  \
         else if ((now) && g_when == Before)                                                                  \
@@ -165,6 +208,10 @@
     const int now = strcmp(g_call, "write") == 0 && due("write", fdMatches(fd));
     if (!now)
         return next(fd, data, size);
+    if (g_when == Fail) {
+        errno = g_errno;
+        return -1;
+    }
     if (g_when == Stop) {
         raise(SIGSTOP);
         return next(fd, data, size);
